The printed form of a dialog is meant to be read a line at a time, but a line break inside a title, caption, label, edit value, list or tab entry, or status text splits it. The rest lands on a line of its own, where it can pass for another control.

Keep each of these on one line. In titles, captions, labels and the status text, a break should read as a blank. In edit values and entries it should stay recognisable, as ^J for a line feed and ^M for a carriage return. Static messages keep their breaks, and text without breaks prints as it does today.

The form is put together by plain string concatenation. The cases in `line` glue a caption or label, the `tag` suffix and a value together and end with "\n", `items` joins entries with " | ", and `formatDialog` wraps the title in "==" and puts the status text after "Status: ". Edit contents, list entries, the title and the status text go in exactly as the control holds them. A "\n" inside any of them therefore ends the output line early, and the rest starts at the left margin.

This matters because the layout is the only thing that tells a reader where a control starts and ends. The driver writes the result of `formatDialog` straight to the console, where either a person or a script's log receives it. Once a value spills over, its second half has no id and no label, and the closing quote or the "<" of the selected entry sits on a different line from its opening counterpart.

Take a list box labelled "Layers" with id 5, holding "Plan\nA" and "B", with the first entry selected. Today it prints "  Layers [5]: >Plan" on one line and "A< | B" on the next. With the change it prints "  Layers [5]: >Plan^JA< | B" on a single line. The selection markers surround the whole entry again, and the separator clearly stands between two entries.

Captions need a different treatment from values. A break in a button caption is a matter of layout, and a user would read the words with a blank between them. A button "Pick\r\nPoint" with id 1, which is also the default, prints today as "  <<Pick" and then "Point>> [1]" after the break. I want "  <<Pick Point>> [1]". A visible mark there would be noise, and it would suggest characters that nobody would type when naming the control.

For values, a blank would be wrong because it hides a difference. The entries "Plan\nA" and "Plan A" would look identical, and an edit whose contents include a stray line feed would seem to hold an ordinary blank. So `markBreaks` writes "^J" for a line feed and "^M" for a carriage return, the usual caret notation. I considered the escapes "\n" and "\r", but a Windows path such as "C:\new" already contains a backslash followed by n. Telling the two apart would mean doubling every backslash, which would alter the way ordinary paths print. A literal "^J" in a value is still ambiguous, but that is much rarer than a path, and I accept it.

The blank needs some care too. `oneLine` only remembers that it has passed a break, and it decides when the next ordinary character arrives. It adds a blank only if some text is already there and neither neighbour is a blank. "\r\n" therefore gives one blank rather than two, "Pick \nPoint" does not gain a second one, and breaks at the start or end of a caption disappear instead of leaving a gap inside the button's brackets. Repeated blanks that were in the text without a break are copied as they are, because the function only acts where it met a break.

Captions also carry mnemonics, so `caption` calls `shownCaption` first and then flattens its result. That keeps the handling of "&" where it already is, and the cases only swap one call for the other. The title does not go through `shownCaption` today, so it gets `oneLine` directly; using `caption` would start dropping ampersands from titles. The status text is likewise printed raw, and it also gets `oneLine`, since it is a message and not a value that the user has to tell apart from others.

Static controls are the deliberate exception. A static may hold a message of several sentences whose breaks are part of how it is meant to be read, and joining them would make an advice text harder to follow. I leave that case alone and say so in a comment, and the comment above `line` has to stop promising one line for every control. Flattening the whole result of `line` in one place would have been shorter, but it could not distinguish a caption from a value, nor spare the statics.

List boxes, list views and tabs all pass their entries through `items`, so marking the breaks inside that function covers the three kinds at once. For a list view it also covers the picture name in braces, because that is already part of the string when `items` receives it. The check for an empty list and the comparison with `selected` do not depend on the text, so neither changes. For edits the call goes around `e.text()` only, which leaves the quotes and the read-only suffix as they are.

A test should pin down the two examples above, plus an edit holding "a\r\nb", which should print as "a^M^Jb" between its quotes. It should also cover a caption that ends in a break, a title and a status text with a break in the middle, and a two-line static that still prints on two lines. One form without any breaks should be compared in full, because that is the ordinary case and its output must come out identical. The controls themselves are only read here, so the stored texts keep their breaks.

@@ -16,48 +16,88 @@
     return t;
 }
 
+// The text with its line breaks read as blanks, so "Pick\r\nPoint" gives "Pick Point". A break at
+// either end, or beside a blank, adds nothing; text without breaks comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A caption or label as the form prints it: without mnemonic markers, on one line.
+std::string caption(const std::string& text) {
+    return oneLine(shownCaption(text));
+}
+
+// A value on one line with its breaks still to be seen: a line feed as "^J", a carriage return as
+// "^M". Backslash escapes would read like parts of a path.
+std::string markBreaks(const std::string& value) {
+    std::string out;
+    for (char ch : value) {
+        if (ch == '\n')
+            out += "^J";
+        else if (ch == '\r')
+            out += "^M";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Joins the names with " | " and wraps the selected one, so {"a","b","c"} with selected 1 gives "a
-// | >b< | c"; a selection of -1 or past the end marks nothing.
+// | >b< | c"; a selection of -1 or past the end marks nothing. Line breaks in a name are marked.
 std::string items(const std::vector<std::string>& names, int selected) {
     if (names.empty()) return "(empty)";
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += " | ";
-        out += static_cast<int>(i) == selected ? ">" + names[i] + "<" : names[i];
+        const std::string name = markBreaks(names[i]);
+        out += static_cast<int>(i) == selected ? ">" + name + "<" : name;
     }
     return out;
 }
 
 // One indented line per control, or an empty string for a caption-less Static and for the status
-// line; single '&' mnemonic markers are dropped from every caption and label.
+// line; single '&' mnemonic markers are dropped from every caption and label. Only a Static whose
+// text has line breaks takes more than one line.
 std::string line(const Control& c, int defaultButton) {
     switch (c.kind()) {
     case ControlKind::Static:
+        // A message may be laid out over several lines: its breaks stay.
         return c.text().empty() ? std::string() : "  " + shownCaption(c.text()) + "\n";
     case ControlKind::StatusLine:
         // formatDialog prints the status line once, after all controls.
         return {};
     case ControlKind::GroupBox:
-        return "  -- " + shownCaption(c.text()) + " --" + tag(c) + "\n";
+        return "  -- " + caption(c.text()) + " --" + tag(c) + "\n";
     case ControlKind::Button:
         // The default button gets doubled brackets: with default id 1, a button "&OK" of id 1
         // prints "  <<OK>> [1]".
-        return std::string("  ") + (c.id() == defaultButton ? "<<" : "<") + shownCaption(c.text()) +
+        return std::string("  ") + (c.id() == defaultButton ? "<<" : "<") + caption(c.text()) +
                (c.id() == defaultButton ? ">>" : ">") + tag(c) + "\n";
     case ControlKind::CheckBox:
         return std::string("  [") + (static_cast<const CheckBox&>(c).checked() ? "x" : " ") + "] " +
-               shownCaption(c.text()) + tag(c) + "\n";
+               caption(c.text()) + tag(c) + "\n";
     case ControlKind::Radio:
         return std::string("  (") + (static_cast<const RadioButton&>(c).checked() ? "*" : " ") + ") " +
-               shownCaption(c.text()) + tag(c) + "\n";
+               caption(c.text()) + tag(c) + "\n";
     case ControlKind::Edit: {
         const auto& e = static_cast<const Edit&>(c);
-        return "  " + shownCaption(e.label()) + tag(c) + (e.readOnly() ? " (read-only)" : "") + ": \"" + e.text() +
-               "\"\n";
+        return "  " + caption(e.label()) + tag(c) + (e.readOnly() ? " (read-only)" : "") + ": \"" +
+               markBreaks(e.text()) + "\"\n";
     }
     case ControlKind::ListBox: {
         const auto& l = static_cast<const ListBox&>(c);
-        return "  " + shownCaption(l.label()) + tag(c) + ": " + items(l.items(), l.curSel()) + "\n";
+        return "  " + caption(l.label()) + tag(c) + ": " + items(l.items(), l.curSel()) + "\n";
     }
     case ControlKind::ListView: {
         const auto& v = static_cast<const ListView&>(c);
@@ -68,13 +108,13 @@
             names.push_back(pictured ? item.text + " {" + v.images()[static_cast<std::size_t>(item.image)] + "}"
                                      : item.text);
         }
-        return "  " + shownCaption(v.label()) + tag(c) + ": " + items(names, v.selected()) + "\n";
+        return "  " + caption(v.label()) + tag(c) + ": " + items(names, v.selected()) + "\n";
     }
     case ControlKind::Tab: {
         const auto& t = static_cast<const TabControl&>(c);
         std::vector<std::string> names;
         for (int i = 0; i < t.count(); ++i) names.push_back(t.itemText(i));
-        return "  " + shownCaption(t.label()) + tag(c) + ": " + items(names, t.curSel()) + "\n";
+        return "  " + caption(t.label()) + tag(c) + ": " + items(names, t.curSel()) + "\n";
     }
     }
     // Kinds not handled above print nothing.
@@ -86,10 +126,11 @@
 // Controls come from visibleControls, so those of shown child dialogs follow the parent's, and
 // each button is compared with the default button of its own owner dialog.
 std::string formatDialog(Dialog& dialog) {
-    std::string out = "\n== " + dialog.title() + " ==\n";
+    // Title and status keep any '&' they hold; only their line breaks go.
+    std::string out = "\n== " + oneLine(dialog.title()) + " ==\n";
     for (const Control* c : visibleControls(dialog)) out += line(*c, c->owner()->defaultButton());
     if (const Static* status = dialog.statusLine(); status && status->visible())
-        out += "  Status: " + status->text() + "\n";
+        out += "  Status: " + oneLine(status->text()) + "\n";
     return out;
 }
 
